Speech in ambisonic recordings can be lost when the audio is converted to mono. All channels of such a frame are averaged with equal weight, but only one ambisonic component carries the sound from all directions. The others are signed by direction, so a talker behind the microphone can cancel out completely, and one in front comes out too quiet.

Wanted: the mono signal of a sound field is the same whichever direction the talker is in, including when the omnidirectional component is the only channel. Ordinary channels stored beside the field, such as a narrator's, should still be heard. Other layouts must convert as they do today.

`averageChannels` adds up the channels of the frame from index 0 to `nb_channels` and multiplies the sum by `1.0f / channels`. That is a sensible mono mix when each channel is a microphone or speaker feed, because then each one holds a non-negative share of the same sound. It never looks at what a channel carries, so an ambisonic frame gets the same treatment as a set of unlabelled microphones.

Ambisonic channels are not feeds. In FFmpeg's convention, component zero is the sound from all directions alike, and the first-order components are that same sound multiplied by a direction factor between -1 and 1. Their sign therefore depends on where the talker stands. Averaging them together with component zero gives a pickup pattern with a dead spot, which is the wrong behaviour for a recogniser that has to hear everybody.

Take a first-order frame with four channels and a talker straight behind at a sample value of 0.5. The omnidirectional component is 0.5, the front-back component is -0.5 and the other two are 0. The present sum is 0, so the mixed sample is 0 and the talker is gone. With the same talker straight in front, the sum is 1.0 and the scale is a quarter, which gives 0.25. When the directional components are left out, both positions give 0.5, the level at which the sound was recorded.

The decision to average is made in `remake`, where `averages` starts out true only for `AV_CHANNEL_ORDER_UNSPEC` with more than one channel. An ambisonic layout has an order of its own, so it does not meet that condition. The resampler is probably tried first, refuses the layout because it has no mixing rule for it, and the code then falls back to averaging, as the comment there describes for layouts it will not mix. A custom layout that contains ambisonic components might even be accepted by the resampler, with a mix I could not vouch for. I therefore decide this up front: if the frame's layout holds a sound field, `averages` is true and the resampler is not asked to mix it.

That also settles the smallest sound field, which is the omnidirectional component alone. The present condition requires `channels > 1`, so a single ambisonic channel does not start out as averaged. If the resampler refuses its layout, the conversion probably fails although there is nothing to mix. The sound-field test has no such channel count condition, so this channel goes through `averageChannels`, where the mean of one channel is the channel itself.

I considered always taking channel 0 for `AV_CHANNEL_ORDER_AMBISONIC`, which would be shorter. It would drop the ordinary channels that such a layout may carry after the field, and those are often head-locked narration, exactly the speech a transcript needs. It would also miss custom layouts, where the omnidirectional component need not come first. Asking `av_channel_layout_channel_from_index` what each channel carries covers both orders with one rule. It also needs no arithmetic on the layout's mask.

With a stereo narration beside a first-order field there are six channels. Suppose the narrator is at 0.6 in both ordinary channels while a talker behind is at 0.3. At present the sum is 0.3 - 0.3 + 0.6 + 0.6 = 1.2, and a sixth of that is 0.2, with the talker cancelled. The new mix averages the omnidirectional component and the two narration channels, so it is 1.5 / 3 = 0.5 and contains both voices. I keep equal weights among the channels that remain, because that is the rule `averageChannels` already follows and I have no basis for ranking a narrator against the field.

The selection must not change anything for other layouts. For an unspecified order FFmpeg answers `AV_CHAN_NONE` for each channel, so no sound field is found and every channel is chosen, in index order and with the same divisor as before. A custom layout that has directional components but no omnidirectional one is not treated as a sound field either. Leaving those components out could leave nothing to average and a division by zero, so such a layout keeps the path it takes today.

The channel choice is worked out on each call of `averageChannels` instead of being stored. It costs one short vector and a few lookups per stretch, which is small next to reading each sample of each channel, and it needs no new member in the class. Both the decision in `remake` and the choice of channels read `frame.ch_layout`, so they cannot disagree about whether a frame holds a field.

A test should build a first-order ambisonic frame at 16 kHz with a steady tone, once from the front and once from behind, and check that both convert to the same samples at the tone's own level. A second case should add two ordinary channels that hold a different tone and check that both tones survive. A third should convert a single omnidirectional channel without an error. An unspecified layout with many channels should still give the plain mean of all of them, which guards the path this work must leave alone.

@@ -19,6 +19,34 @@
 using namespace ffmpeg;
 
 namespace {
+
+// What `channel` of `layout` carries; AV_CHAN_NONE when the layout does not say.
+AVChannel channelAt(const AVChannelLayout& layout, int channel) {
+  return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel));
+}
+
+// Whether `layout` holds an ambisonic sound field with its component zero: the sound from all
+// directions alike. The field's other components are signed by the direction of the sound.
+bool holdsSoundField(const AVChannelLayout& layout) {
+  for (int channel = 0; channel < layout.nb_channels; ++channel) {
+    if (channelAt(layout, channel) == AV_CHAN_AMBISONIC_BASE) return true;
+  }
+  return false;
+}
+
+// The channels whose mean is the mono mix of `layout`: all of them, but of a sound field only
+// component zero and the ordinary channels beside it (a narrator's, say). The directional
+// components would cancel the sound from one side and add to that from the other.
+std::vector<int> channelsToAverage(const AVChannelLayout& layout) {
+  const bool soundField = holdsSoundField(layout);
+  std::vector<int> chosen;
+  for (int channel = 0; channel < layout.nb_channels; ++channel) {
+    const AVChannel carried = channelAt(layout, channel);
+    const bool directional = carried > AV_CHAN_AMBISONIC_BASE && carried <= AV_CHAN_AMBISONIC_END;
+    if (!soundField || !directional) chosen.push_back(channel);
+  }
+  return chosen;
+}
 
 // Sample `index` of `channel` as a float in [-1, 1], for every sample format FFmpeg decodes to.
 float sampleAt(const AVFrame& frame, int channel, int index) {
@@ -48,16 +76,17 @@
   }
 }
 
-// The mean of the frame's channels over samples `first` to `first + count`, one float each.
+// The mean of the frame's channels over samples `first` to `first + count`, one float each;
+// the directional components of a sound field are left out.
 void averageChannels(const AVFrame& frame, int first, int count, std::vector<float>& mixed) {
-  const int channels = frame.ch_layout.nb_channels;
+  const std::vector<int> channels = channelsToAverage(frame.ch_layout);
   mixed.assign(static_cast<size_t>(count), 0.0f);
-  for (int channel = 0; channel < channels; ++channel) {
+  for (const int channel : channels) {
     for (int i = 0; i < count; ++i) {
       mixed[static_cast<size_t>(i)] += sampleAt(frame, channel, first + i);
     }
   }
-  const float scale = 1.0f / static_cast<float>(channels);
+  const float scale = 1.0f / static_cast<float>(channels.size());
   for (float& sample : mixed) sample *= scale;
 }
 
@@ -146,8 +175,11 @@
     input.setDefault(channels);
   }
   // Without a layout the resampler refuses to mix, and some it will not mix (a left channel
-  // without its right); every channel then counts the same.
-  bool averages = input->order == AV_CHANNEL_ORDER_UNSPEC && channels > 1;
+  // without its right); every channel then counts the same. A sound field is not left to the
+  // resampler at all, even one of a single channel: averageChannels knows which of its
+  // components to leave out.
+  bool averages = (input->order == AV_CHANNEL_ORDER_UNSPEC && channels > 1) ||
+                  holdsSoundField(frame.ch_layout);
   AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
   int error = 0;
   Resampler made;
